Two StdOutPrinter tests miss mistakes in how levels are handled. The forwarding test never sees a debug text arrive, and the test of the levels the host takes would pass if takesOut and takesVerbose answered for each other. Both tests should catch such mistakes.

The forwarding test expects three records, two of them verbose and one out, and its debugLine call is meant to be dropped. That proves a host without the debug level is left alone, but it says nothing about a host that takes debug. If debugLine dropped its text in every case, host.lines() would still hold exactly "a\r\n", "b" and "c\r\n", and the test would pass. The query test has a similar hole. It expects true from both takesOut and takesVerbose, so the two answers cannot be told apart.

For forwarding I keep the existing check, since dropping an unwanted level matters too, and add a second recorder with the default levels, which takes all three. A fresh StdOutPrinter is needed for it, because a printer keeps the host printer it found at construction. Calling debug("d") and debugLine("e") must then give {"debug", "d"} and {"debug", "e\r\n"}, which pins the level name and the line end. A debugLine that dropped its text would leave only the first record and fail.

For the queries, one more host with out off would separate out from verbose, but all three levels would then be told apart only through the combination of two hosts. Three hosts that take one level each are easier to read, and any query that asks about a wrong level fails on at least one of them. Suppose takesOut asked about verbose: today it returns true and passes, while with the host {true, false, false} it returns false where levels.out is true.

The recorders share one process-wide slot, so their order matters. Each recorder in the loop registers itself before the printer of that round is made, and it empties the slot when the round ends. The earlier recorder in the same test is no longer registered by then, which does no harm, because its checks have already run. StdOutPrinter itself needs no change, as its documented behaviour already meets these expectations.

@@ -147,6 +147,12 @@
   printer.outLine("a").verbose("b").verboseLine("c").debugLine("dropped: no debug level");
   const Lines expected = {{"out", "a\r\n"}, {"verbose", "b"}, {"verbose", "c\r\n"}};
   EXPECT_EQ(host.lines(), expected);
+
+  // A host that takes every level receives the debug texts too, and as debug texts.
+  RecordingPrinter all;
+  StdOutPrinter().debug("d").debugLine("e");
+  const Lines expectedDebug = {{"debug", "d"}, {"debug", "e\r\n"}};
+  EXPECT_EQ(all.lines(), expectedDebug);
 }
 
 TEST_F(StdOutPrinterTest, TellsWhichLevelsTheHostTakes) {
@@ -158,6 +164,18 @@
   EXPECT_TRUE(printer.takesOut());
   EXPECT_TRUE(printer.takesVerbose());
   EXPECT_FALSE(printer.takesDebug()) << "it takes no debug lines";
+
+  // kNoDebug takes out and verbose alike, so it can not tell these two apart. The hosts below take
+  // one level each, and a query that asks for a wrong level fails with one of them.
+  const std::vector<PrinterLevels> singleLevels = {
+      {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const PrinterLevels& levels : singleLevels) {
+    RecordingPrinter singleHost(levels);
+    StdOutPrinter asked;
+    EXPECT_EQ(asked.takesOut(), levels.out);
+    EXPECT_EQ(asked.takesVerbose(), levels.verbose);
+    EXPECT_EQ(asked.takesDebug(), levels.debug);
+  }
 }
 
 TEST_F(StdOutPrinterTest, PrintLineHelpersPrintWhatTheLineOperationsPrint) {
